Some page analysis tests pass even when the search under test finds nothing. The top left corner check compares only X with 0, which is also the value of a corner that was not found. The comparison with the plain search holds when neither search finds a frame. The stopped search test never shows that its page has a frame to find, and one corner test ignores where the hit lies. Tighten these tests so that a search that misses its target fails them, keeping the random pages already compared. Library behaviour stays as it is.

The clearest fault is in the test of a frame touching the page edge. It calls ScanCornerDiagonal for fctTopLeft and compares only X with 0. A TFrameCorner starts as Found false with X and Y both 0, so a scan that misses the corner returns exactly the value this check wants. The bottom right corner is handled properly, because Found, X and Y are all checked there. The bottom left and top right corners are not scanned directly in this test at all.

Take a scan that wrongly gives up at the top left and returns {false, 0, 0}. Under the present lines, the comparison is 0 with 0 and the test passes. With Found checked first, the same result fails at once. A correct scan returns {true, 0, 0} and passes both ways. The bottom right expectation of 99 and 79 never had this problem, since a default corner cannot match it.

I want the same three checks for every corner, so a small table suits this better than three more copies of the bottom right lines. On this 100 by 80 page the bars reach the edges, so the corners are (0, 0), (0, 79), (99, 0) and (99, 79). The radius stays 0 and the search length stays 70. With radius 0 only the pixel itself counts, and each corner pixel belongs to the frame, so each scan should hit on its first diagonal.

The second weak spot is the comparison with the plain search. It requires found.Count to equal e.Count and then compares the start and the bounds. If neither search finds a frame, both results are default ones, and outside the tie case, which also expects a StartX of 10, every comparison is 0 with 0, and the test passes without having compared a frame. That agreement is legitimate for a page with no frame, but outside the tie case nothing tells me which pages have one.

The drawing order makes this more than a formality. In "a broken frame among dots" and "lines touching every edge" the lines are drawn first and scatter runs afterwards. The bars it draws are grey, and a light one can overwrite part of a line. The lines most likely survive well enough on most seeds, but I cannot derive that from the code for each seed, so requiring a frame on those pages would rest on luck.

I therefore keep those cases as they are, since cut lines are useful input, and add a counterpart to each with the order reversed. When the dots come first and the lines last, no bar can damage a line. The broken frame spans columns 12 to 107 and rows 9 to 80 of the 120 by 90 page, with gaps of two pixels that a step of three crosses. The two diagonals span the whole page and meet in the middle. Dark dots can only enlarge such a component.

Each case then needs to say whether a frame is certain. A defaulted member at the end of TCase does this without touching the cases that make no such promise. The tie case gets the mark too, because its two lines are drawn without any dots and do not depend on the seed. For marked cases I assert that e.Count is above 0 before comparing the two searches. An assertion on the reference is enough, since the next line requires found.Count to equal it.

An alternative is to demand a frame from at least one seed per case. That would be shorter, but it depends on what the random generator happens to draw, and a failure would not say which page went wrong. Another is to swap the order in the existing cases, but then lines cut by light bars would no longer be tested. Separate cases avoid both drawbacks. The drawing code moves into two lambdas, so both orders draw the same lines, and the random calls of the existing cases keep their sequence.

The stopped search test has a related gap. It expects a Count of 0 once the callback starts answering true, but 0 is also what a search that cannot find this frame at all would give. So I first run the same page with a callback that always answers false and assert that a frame is found. I also check that this run asks more than 30 times, which shows that the later stop falls inside the search and not after it.

The callback is asked before each pixel row, so the name columns for its counter is misleading. I call the counter calls, and it has to be set back to 0 between the two searches, because otherwise the second one would stop on its first call instead of its 31st. I do not add a check on the grid after a stop here. This test is about the reported result, and the missing piece is proof that the page has something to report.

The last place is the search length test. With length 90 it requires only Found, so a scan that reported a hit in the wrong place would still pass. The grid is white except for the pixel at (45, 45), so the position is known exactly. For a result of {true, 0, 0} the present check passes, while comparing X and Y with 45 fails. The check that length 89 finds nothing stays untouched, because there Found is the whole answer.

All the new expectations follow from the drawn pages and from the documented behaviour of the functions, so they should hold for the program as it stands. They still have to be run, above all the two new random cases over their six seeds. Each message carries the corner name or the case and seed, so a failure points to the page that caused it. No existing case is dropped, and no existing expectation becomes weaker.

@@ -225,6 +225,8 @@
   struct TCase {
     const char* Name;
     std::function<void(TBitmap32&, std::mt19937&)> Draw;
+    // The page holds a frame whatever the seed. Elsewhere both searches may rightly find nothing.
+    bool FrameCertain = false;
   };
   auto scatter = [](TBitmap32& page, std::mt19937& random, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -235,16 +237,32 @@
       FillRect(page, x, y, x + 1 + int32_t(random() % 4), y + 1 + int32_t(random() % 3), Color32(grey, grey, grey));
     }
   };
+  auto brokenFrame = [](TBitmap32& page) {
+    const TBitmap32 frame = FramePage(120, 90, 1, 2);
+    for (int32_t y = 0; y < 90; ++y)
+      for (int32_t x = 0; x < 120; ++x)
+        if (frame.Pixel(x, y) == clBlack32) page.SetPixel(x, y, clBlack32);
+  };
+  auto edgeLines = [](TBitmap32& page) {
+    DrawLine(page, 0, 0, 119, 89, clBlack32);
+    DrawLine(page, 119, 0, 0, 89, clBlack32);
+    FillRect(page, 0, 0, 120, 1, clBlack32);
+  };
+  // Light bars drawn after the lines can cut them, so such a page need not hold a frame. Lines drawn
+  // over the dots stay whole, and a frame is certain.
   const std::vector<TCase> cases = {
       {"dots and bars", [&](TBitmap32& p, std::mt19937& r) { scatter(p, r, 400); }},
       {"a broken frame among dots",
        [&](TBitmap32& p, std::mt19937& r) {
-         const TBitmap32 frame = FramePage(120, 90, 1, 2);
-         for (int32_t y = 0; y < 90; ++y)
-           for (int32_t x = 0; x < 120; ++x)
-             if (frame.Pixel(x, y) == clBlack32) p.SetPixel(x, y, clBlack32);
+         brokenFrame(p);
          scatter(p, r, 150);
        }},
+      {"a broken frame over dots",
+       [&](TBitmap32& p, std::mt19937& r) {
+         scatter(p, r, 150);
+         brokenFrame(p);
+       },
+       true},
       // Two equal lines: the one found first column by column wins, though
       // the other starts in an earlier row.
       {"a tie",
@@ -253,14 +271,19 @@
          // qualify. They run 20 rows apart and cannot join.
          DrawLine(p, 20, 5, 90, 75, clBlack32);
          DrawLine(p, 10, 15, 80, 85, clBlack32);
-       }},
+       },
+       true},
       {"lines touching every edge",
        [&](TBitmap32& p, std::mt19937& r) {
-         DrawLine(p, 0, 0, 119, 89, clBlack32);
-         DrawLine(p, 119, 0, 0, 89, clBlack32);
-         FillRect(p, 0, 0, 120, 1, clBlack32);
+         edgeLines(p);
          scatter(p, r, 100);
        }},
+      {"lines touching every edge, over dots",
+       [&](TBitmap32& p, std::mt19937& r) {
+         scatter(p, r, 100);
+         edgeLines(p);
+       },
+       true},
   };
   for (const TCase& c : cases)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -273,6 +296,7 @@
       const TFrameComponent found = FindTemplateFrame(page, grid, 128);
       const TFrameComponent& e = expected.Component;
       const std::string where = std::string(c.Name) + ", seed " + std::to_string(seed);
+      if (c.FrameCertain) ASSERT_GT(e.Count, 0) << where;
       ASSERT_EQ(found.Count, e.Count) << where;
       EXPECT_EQ(found.StartX, e.StartX) << where;
       EXPECT_EQ(found.StartY, e.StartY) << where;
@@ -297,8 +321,17 @@
   const TBitmap32 page = FramePage(200, 160, 2, 0);
   TBlackAndWhiteGrid grid;
   grid.SetSize(page.Width(), page.Height());
-  int32_t columns = 0;
-  EXPECT_EQ(FindTemplateFrame(page, grid, 128, [&] { return ++columns > 30; }).Count, 0);
+  // Left to run to its end, the search finds the frame and asks more than 30 times. So the stop
+  // below comes while there is still something to find.
+  int32_t calls = 0;
+  auto goOn = [&] {
+    ++calls;
+    return false;
+  };
+  ASSERT_GT(FindTemplateFrame(page, grid, 128, goOn).Count, 0);
+  EXPECT_GT(calls, 30);
+  calls = 0;
+  EXPECT_EQ(FindTemplateFrame(page, grid, 128, [&] { return ++calls > 30; }).Count, 0);
 }
 
 TEST(PageAnalysis, CornersOfAFrameTouchingThePageEdge) {
@@ -313,11 +346,25 @@
   TBlackAndWhiteGrid grid;
   grid.SetSize(100, 80);
   ASSERT_GT(FindTemplateFrame(page, grid, 128).Count, 0);
-  EXPECT_EQ(ScanCornerDiagonal(fctTopLeft, grid, 0, 70).X, 0);
-  const TFrameCorner br = ScanCornerDiagonal(fctBottomRight, grid, 0, 70);
-  EXPECT_TRUE(br.Found);
-  EXPECT_EQ(br.X, 99);
-  EXPECT_EQ(br.Y, 79);
+  // A corner that was not found has X and Y 0, the very position expected at the top left, so the
+  // position alone proves nothing there.
+  const struct {
+    const char* Name;
+    TFrameCornerType Corner;
+    int32_t X;
+    int32_t Y;
+  } corners[] = {
+      {"top left", fctTopLeft, 0, 0},
+      {"bottom left", fctBottomLeft, 0, 79},
+      {"top right", fctTopRight, 99, 0},
+      {"bottom right", fctBottomRight, 99, 79},
+  };
+  for (const auto& c : corners) {
+    const TFrameCorner corner = ScanCornerDiagonal(c.Corner, grid, 0, 70);
+    EXPECT_TRUE(corner.Found) << c.Name;
+    EXPECT_EQ(corner.X, c.X) << c.Name;
+    EXPECT_EQ(corner.Y, c.Y) << c.Name;
+  }
   const TFrameRecord f = FindFrameCorners(grid, 0.25);
   ASSERT_TRUE(f.Valid);
   EXPECT_NEAR(f.Skew, 0, 1e-9);
@@ -337,7 +384,11 @@
   // The pixel lies on the diagonal x + y = 90, so a search length of 89 just misses it and 90,
   // which is inclusive, reaches it.
   EXPECT_FALSE(ScanCornerDiagonal(fctTopLeft, grid, 0, 89).Found);
-  EXPECT_TRUE(ScanCornerDiagonal(fctTopLeft, grid, 0, 90).Found);
+  const TFrameCorner corner = ScanCornerDiagonal(fctTopLeft, grid, 0, 90);
+  EXPECT_TRUE(corner.Found);
+  // It is the only black pixel, so the hit can lie nowhere else.
+  EXPECT_EQ(corner.X, 45);
+  EXPECT_EQ(corner.Y, 45);
 }
 
 // The corners come in the order top left, bottom left, top right, bottom right: side by side, not
